The editor close tests mostly look at the result once a close is finished, so a wrong intermediate step can slip through. With the two dialog buttons, for example, a window destroyed by the wrong button still ends with the expected count. Please extend these tests to check that the window survives while the editor asks, after a click beside the dialog, after choosing to sync, and while a check is pending. Also cover data that becomes unsynced during the check, a close after returning from another page, and the stored word count of a signed-out close without unsynced data.

The loop over `confirmButton` and `cancelButton` presses a button, advances the clock by 250 ms and waits until `dialogs()` is empty. It says nothing about the window itself. The first statement about the window comes after the loop, where the test waits for `destroyed == 1`. That is a statement about both presses together, although the comment beneath it makes a claim about each button.

The weakness shows when I put values in. Suppose `confirmButton` wrongly destroyed the window and `cancelButton` wrongly kept it. The destroy handler in the fixture only counts and notes the unsaved statistics, so the window object survives and the second pass can still run. `destroyed` would go from 0 to 1 in the first pass and stay at 1 in the second, and both the wait and the later `EXPECT_EQ(destroyed, 1)` would be satisfied.

With the new checks the same wrong behaviour fails in the first pass. After `confirmButton` I expect `destroyed` to be 0, and it would be 1. In the correct program it is 0 there, still 0 when the second dialog is on screen, and 1 after `cancelButton`. So the count is tied to the button that caused it.

After the first button I also wait until a sync is recorded and `isClosingWindow()` is false again. I use a wait and not a direct expectation because the dialog leaving the stack and the handler finishing are probably separate steps of one coroutine. The second pass closes the window again, so the first close has to let go at some point in any case. The recorded list must then hold exactly one `SyncTriggerSource::beforeExit`.

The dialog is meant to insist on an answer, and the test reads `maskClickCloses` for that. Reading an option shows how the dialog is configured, not what a click does. I therefore click the overlay entry near its corner, at (5, 5), which is far from a centred dialog in the 1280 by 800 window of the fixture. Overlay entries close with a 200 ms animation by default, so advancing 250 ms gives a wrongly started close time to finish. One dialog must remain, and `destroyed` must still be 0.

The signed-out close without unsynced data already checks that `statisticsUnsavedAtDestroy` is 0. That proves that the bottom bar has nothing left to store, but not that a row holds the words. One character is typed in that pass, so the sum of `inputWordCount` has to be 1. The first test already runs this query for its five characters, and I move it into a small helper, `storedWordCount`, so that both places, and a new test, ask the same question.

I limit this count to the signed-out pass. The account decides which database file is in use, and in the other pass the sign-in happens after typing. Which file receives the words in that case is a separate question that would still have to be checked, and an expectation on it here would be a guess.

In the test of the second close, the first one is held inside the check for unsynced data. The lines before the release check the closing flag and count the refreshes only. I add that nothing has been decided yet: the window has not been destroyed, no sync has been recorded, and no dialog is open. A handler that acted before its check had answered would be caught at that point.

The held check also makes another sequence possible. The fixture's `refreshExistsDirtyData` reads `dirty` after its wait, so a test can start with clean data and set the flag while the close is pending. The editor must act on the answer it finally receives. If it decided from the state at the moment of the close, it would skip the dialog, and the person would lose the chance to upload first.

The new test types two characters, holds the check and closes. It waits for `refreshes` to reach 1 and does not rely on a fixed number of pumps, because saving the typed text may come first. Then it sets `dirty`, clears `hold` and advances 20 ms, which passes the 10 ms step on which the held call sleeps. One dialog must appear, with `destroyed` at 0 and `syncs` empty. After `cancelButton` the window is destroyed, still without a sync, and the stored count is 2.

The last test pushes another page and sees that a close is left to that page: no refresh, no destroy, no closing flag. An editor that stopped listening for good after being covered would pass it as well. So I pop the other page, confirm that `/bookEditor` is current again, and close once more. Now `destroyed` has to reach 1, and `refreshes` has to be 1 and not 2, which shows that the earlier close was not kept and replayed.

I considered splitting the two-button loop into two tests. The loop proves something that separate tests would not, namely that the editor asks again after a sync was chosen, so I keep it and add the checks for the first button inside it. The condition on the button name is a little plain, but it avoids a table with a column used in one pass only.

The change stays within the tests and uses what the fixture, the overlay and the router already offer. The existing expectations stay in force, including the total of five words. I also extend the opening comment, so that it mentions the moments before the destroy as part of what is checked.

@@ -3,7 +3,8 @@
  * asks first, whether a sync starts, and whether the typed word count reaches the database. The
  * tests steer the outcome through the fixture's sync object and read its recorded calls, together
  * with the fixture's destroy counters. Account and OverlayManager are singletons, so state left in
- * them carries over from one loop pass to the next.
+ * them carries over from one loop pass to the next. The moments before the destroy are checked as
+ * well: while the editor asks or still looks for unsynced data, the window has to stay.
  */
 #include "editor_page_fixture.h"
 #include "main/app_exit_util.h"
@@ -18,6 +19,13 @@
     u.userId = 42;
     u.nick = QStringLiteral("青山");
     return u;
+}
+
+// The typed words of all statistic rows in the database of the current account. Without any row
+// the sum is null, which equals no number.
+Json storedWordCount(TBBase& base) {
+    return tvlo::test::runSync(base.rawQuery("SELECT SUM(inputWordCount) AS n FROM book_statistic", {}))
+        .front()["n"];
 }
 } // namespace
 
@@ -49,9 +57,23 @@
                                  "同步协作的功能，还需将此设备的本地数据上传同步到云端，以便于您的其他设备从"
                                  "云端下载接收相关数据。"));
         EXPECT_FALSE(dialogs.last()->options().maskClickCloses);
+        // A click beside the dialog is no answer. The step is longer than the closing animation, so
+        // a dialog that wrongly closed would be gone by now.
+        QTest::mouseClick(dialogs.last(), Qt::LeftButton, {}, QPoint(5, 5));
+        advance(250);
+        ASSERT_EQ(OverlayManager::instance().dialogs().size(), 1);
+        EXPECT_EQ(destroyed, 0);
         QTest::mouseClick(content->findChild<QWidget*>(button), Qt::LeftButton);
         advance(250);
         ASSERT_TRUE(tvlo::test::waitUntil([] { return OverlayManager::instance().dialogs().isEmpty(); }));
+        if (QByteArray(button) == "confirmButton") {
+            // Checked here and not only after the loop, where a destroy by the wrong button would
+            // give the same count.
+            ASSERT_TRUE(tvlo::test::waitUntil(
+                [this] { return !sync->syncs.isEmpty() && !editor()->isClosingWindow(); }));
+            EXPECT_EQ(sync->syncs, (QList<SyncTriggerSource>{SyncTriggerSource::beforeExit}));
+            EXPECT_EQ(destroyed, 0);
+        }
     }
     ASSERT_TRUE(tvlo::test::waitUntil([this] { return destroyed == 1; }));
     // "同步云端" started the before-exit sync and kept the window; "直接关闭" saved the
@@ -60,9 +82,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(statisticsUnsavedAtDestroy, 0);
     // Five characters were typed, so the sum over all rows is 5.
-    EXPECT_EQ(tvlo::test::runSync(base.rawQuery("SELECT SUM(inputWordCount) AS n FROM book_statistic", {}))
-                  .front()["n"],
-              5);
+    EXPECT_EQ(storedWordCount(base), 5);
 }
 
 TEST_F(EditorPageTest, ClosingWithoutUnsyncedDataSyncsOnlyWhenSignedIn) {
@@ -91,6 +111,11 @@
         EXPECT_EQ(sync->syncs, r.syncs);
         EXPECT_EQ(statisticsUnsavedAtDestroy, 0);
         EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
+        if (!r.signedIn) {
+            // One character was typed. Signing in changes the database in use, so the count is
+            // read only where typing and closing share one.
+            EXPECT_EQ(storedWordCount(base), 1);
+        }
         Account::instance().resetForTesting();
         router->pop();
         // The next row opens a new editor, so the old page must be fully disposed of first.
@@ -108,11 +133,40 @@
     window->close();
     pump();
     EXPECT_EQ(sync->refreshes, 1);
+    // The check has not answered yet, so nothing may have been decided.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(sync->syncs.isEmpty());
+    EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
     sync->hold = false;
     advance(20);
     ASSERT_TRUE(tvlo::test::waitUntil([this] { return destroyed == 1; }));
     // Still one after the release: the second close was dropped, not queued.
     EXPECT_EQ(sync->refreshes, 1);
+}
+
+TEST_F(EditorPageTest, DataThatTurnsUnsyncedDuringTheCheckStillMakesTheEditorAsk) {
+    openEditor();
+    focusBody(true);
+    type(QStringLiteral("两字"));
+    sync->hold = true;
+    window->close();
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return sync->refreshes == 1; }));
+    // The held check reads the flag after its wait, so it answers with the newer state.
+    sync->dirty = true;
+    sync->hold = false;
+    advance(20);
+    ASSERT_TRUE(tvlo::test::waitUntil([] { return OverlayManager::instance().dialogs().size() == 1; }));
+    advance(250);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(sync->syncs.isEmpty());
+    QWidget* content = OverlayManager::instance().dialogs().last()->content();
+    QTest::mouseClick(content->findChild<QWidget*>("cancelButton"), Qt::LeftButton);
+    advance(250);
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return destroyed == 1; }));
+    // Closing directly starts no sync, but the typed words are stored all the same.
+    EXPECT_TRUE(sync->syncs.isEmpty());
+    EXPECT_EQ(statisticsUnsavedAtDestroy, 0);
+    EXPECT_EQ(storedWordCount(base), 2);
 }
 
 TEST_F(EditorPageTest, ACloseWhileAnotherPageIsCurrentIsLeftToThatPage) {
@@ -126,4 +180,12 @@
     EXPECT_EQ(sync->refreshes, 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(editor()->isClosingWindow());
+    // Back on top, the editor handles a close again.
+    router->pop();
+    pump();
+    EXPECT_EQ(router->currentRouteName(), "/bookEditor");
+    window->close();
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return destroyed == 1; }));
+    // One refresh, for this close: the earlier one was not kept for later.
+    EXPECT_EQ(sync->refreshes, 1);
 }
